The print dialog tests run against a scheduler that has one cups-pdf queue, so they cannot tell whether the dialog prints on the printer the user picked or on whatever the scheduler's default happens to be. Please add coverage with a second queue present. Both queues should be offered in the dialog. A report should go to the chosen queue and not to the other one, whether or not the chosen queue is the default. When the chosen printer disappears while the other remains, the user should be told its name and be able to carry on with the remaining one.

The constants at the top of this test describe exactly one printer: Queue is its name and Shown is the text the dialog gives it. printerListed builds on that and expects cboPrinter to have a count of 1 with Shown as its current text. Those are reasonable checks, but with a single entry the user has nothing to choose, so the choice itself is never put to the test.

The gap matters because PrivateCups::addPdfQueue also makes the queue it adds the scheduler's default. With one queue, the chosen printer and the default printer are the same thing. If the dialog ignored its combo box and let the report go to the system default, which is what an empty name in report::setCurrentPrinterName means, a PDF would still come out with the right text. On a site with several printers, that mistake sends a patient's report to the wrong room.

The answer is a second queue, which I call Spare, with its description in SpareInfo and its dialog text in ShownSpare. I build ShownSpare by the pattern that Shown already follows, the queue name and then the description in parentheses, so the entry should read "SparePDF (Spare test PDF)". Only the new tests add this queue. Putting it into init would break the count of 1 that printerListed rightly pins down for a single printer.

Adding the queue is not enough, because init has already built the form by the time a test body runs. A helper, addSpareQueue, therefore adds the queue, waits until QPrinterInfo lists it, and then calls FillPrinterList, which is public on frmPrinting. The wait keeps the test independent of how quickly the new queue becomes known to Qt. If the queue never turns up, the helper returns false with a text in error, so the calling test fails with a reason.

The output text cannot tell the two queues apart. Both use the same cups-pdf backend and write into the same folder, so newPdfText returns the same kind of text whichever queue did the work. The scheduler does know the difference, and lpstat can list every job of one destination, finished or not. That is why jobsOn asks it with "-W all" and collects the job names in a set, keeping only lines that begin with the queue name and a hyphen. An error line from lpstat is then not mistaken for a job.

I considered comparing report::currentPrinterName with the queue name after SelectChosenPrinter. That would be quicker, but it only shows what the program believes it will print on. The job list shows where the report actually went, which is the question here, and it does so through the real button. I prefer the check at the far end of the chain.

Asking for all jobs, rather than only completed ones, avoids a timing trap. A job from an earlier test could have written its PDF and still be in its last moments when the next test takes its starting set. If only completed jobs were counted, that old job would show up later as if it were new on the other queue. With "all" it is in the starting set from the outset, and its change of state makes no difference.

The printing test runs twice from a data table. Spare is added last and so becomes the default. In the row "the default" the dialog picks ShownSpare, and a new job has to appear on Spare while the jobs on Queue stay as they were. In the row "not the default" it picks Shown, and a new job has to appear on Queue while those on Spare stay as they were. The second row is the one that would catch a dialog falling back on the default; the first catches one that always uses the first queue it learned of, or keeps an earlier choice.

To put numbers on it, with the present set-up cboPrinter holds 1 entry, and a print can only land on Queue, so a dialog that ignored the choice would pass. With both queues there, cboPrinter holds 2 entries. Picking Shown while Spare is the default must leave the job set of Spare untouched. If the same faulty dialog sent the job to Spare, the set for Queue would gain nothing and the check on the chosen queue would fail.

I pick the printer after ShowPrintForm, because showing the form may well reset parts of the dialog, and a user also chooses with the window in front of them. choosePrinter looks the entry up by its text, sets the index and emits activated, since setting an index from code does not raise that signal by itself. It returns false when the text is not in the list, so a missing entry does not pass silently as a choice.

printerGoneIsToldByName ends with no printer left, and its last lines check that preview is then forced and its box disabled. The more common case in practice is that one printer of several goes away. There the warning has to name the one that went, the list has to shrink to the one that stayed, and preview has to remain the user's choice. The new test chooses Spare, removes it and expects SelectChosenPrinter to return false with one message naming ShownSpare. It then chooses Shown and expects true, with the message count still at 1.

I do not assert which entry is selected straight after the list has been read again. The dialog might sensibly select nothing or fall to the remaining printer, and either fits a message that asks the user to select one. Nor do I fix the order of the two entries, because the tests find them by text. Both points would tie the test to details that nobody has settled as behaviour.

The second queue must not leak into other tests. cleanup therefore removes Spare when QPrinterInfo still lists it, and waits until it is gone. The condition matters, because most tests never add the queue and the vanished-printer test has already removed it, so an unconditional removal would fail there. The removal comes after the form, the database and the PDFs have been dealt with, so a failure in it does not leave those behind. The default needs no repair here, since init adds Queue again before each test and that makes it the default once more.

I place the new tests after the existing ones, so the single-printer cases run first under exactly the conditions they have now. The opening comment gains a sentence about the second queue, since it describes what the file covers. What still has to be confirmed on a machine with CUPS, running as root, is that the dialog builds the text of the second entry by the same pattern and words the warning the same way when a printer remains. Both are very probably so, because the wording already asks the user to select a printer.

@@ -1,7 +1,8 @@
 // The print selection dialog on a real CUPS queue: a scheduler of the test's own with a cups-pdf
 // printer. A report printed from the dialog comes out as a PDF whose text is read back; the
 // printer frame lists the queue and the fonts the system can print with; a queue that went away
-// is told by name.
+// is told by name. With a second queue beside the first, the report goes to the one chosen,
+// whichever of them is the scheduler's default.
 #include "../../support/PrivateCups.h"
 #include "../ReviewFixture.h"
 #include "PrinterChoice.h"
@@ -22,6 +23,10 @@
 namespace {
 const QString Queue = QStringLiteral("LumiraPDF");
 const QString Shown = QStringLiteral("LumiraPDF (Lumira test PDF)");
+// The second queue, there only in the tests that add it.
+const QString Spare = QStringLiteral("SparePDF");
+const QString SpareInfo = QStringLiteral("Spare test PDF");
+const QString ShownSpare = QStringLiteral("SparePDF (Spare test PDF)");
 } // namespace
 
 class TestPrintCups : public QObject {
@@ -36,6 +41,10 @@
     void fontListFromTheSystem();
     void chosenFontReachesThePrintedText();
     void printerGoneIsToldByName();
+    void bothQueuesListed();
+    void printsOnTheChosenQueue_data();
+    void printsOnTheChosenQueue();
+    void chosenPrinterGoneLeavesTheOther();
 
 private:
     template <class T> T* child(const char* name) const {
@@ -43,6 +52,12 @@
     }
     // Text of the PDFs cups-pdf wrote since the test began.
     QString newPdfText();
+    // Adds the second queue, now the scheduler's default, and has the dialog list it.
+    bool addSpareQueue(QString* error);
+    // Picks a printer by its text, as the user does; false when it is not in the list.
+    bool choosePrinter(const QString& shown);
+    // The jobs the scheduler knows of for one queue, finished or not ("SparePDF-3").
+    static QSet<QString> jobsOn(const QString& queue);
 
     support::PrivateCups m_cups;
     QSet<QString> m_before;
@@ -90,6 +105,11 @@
     m_dir.reset();
     // What this test printed goes again.
     support::PrivateCups::removePdfsSince(m_before);
+    // And so does the second queue, where a test added it.
+    if (QPrinterInfo::availablePrinterNames().contains(Spare)) {
+        QVERIFY(m_cups.removeQueue(Spare));
+        QTRY_VERIFY(!QPrinterInfo::availablePrinterNames().contains(Spare));
+    }
 }
 
 void TestPrintCups::cleanupTestCase() {
@@ -98,6 +118,38 @@
 
 QString TestPrintCups::newPdfText() {
     return support::PrivateCups::pdfTextSince(m_before);
+}
+
+bool TestPrintCups::addSpareQueue(QString* error) {
+    if (!m_cups.addPdfQueue(Spare, SpareInfo, error))
+        return false;
+    if (!QTest::qWaitFor([] { return QPrinterInfo::availablePrinterNames().contains(Spare); })) {
+        *error = QStringLiteral("the second queue is not listed");
+        return false;
+    }
+    m_form->FillPrinterList();
+    return true;
+}
+
+bool TestPrintCups::choosePrinter(const QString& shown) {
+    auto* printer = child<QComboBox>("cboPrinter");
+    const int index = printer->findText(shown);
+    if (index < 0)
+        return false;
+    printer->setCurrentIndex(index);
+    emit printer->activated(index);
+    return true;
+}
+
+QSet<QString> TestPrintCups::jobsOn(const QString& queue) {
+    const QString out = support::PrivateCups::run(
+        QStringLiteral("lpstat"),
+        {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
+    QSet<QString> jobs;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(queue + QLatin1Char('-')))
+            jobs.insert(line.section(QLatin1Char(' '), 0, 0));
+    return jobs;
 }
 
 void TestPrintCups::printerListed() {
@@ -217,5 +269,68 @@
     QVERIFY(!child<QCheckBox>("chkPreview")->isEnabled());
 }
 
+void TestPrintCups::bothQueuesListed() {
+    QString error;
+    QVERIFY2(addSpareQueue(&error), qPrintable(error));
+    auto* printer = child<QComboBox>("cboPrinter");
+    QCOMPARE(printer->count(), 2);
+    QVERIFY(printer->findText(Shown) >= 0);
+    QVERIFY(printer->findText(ShownSpare) >= 0);
+}
+
+void TestPrintCups::printsOnTheChosenQueue_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+    // The queue added last is the scheduler's default.
+    QTest::newRow("the default") << ShownSpare << Spare << Queue;
+    QTest::newRow("not the default") << Shown << Queue << Spare;
+}
+
+// Both queues write to the same folder: only the scheduler's jobs tell which one printed.
+void TestPrintCups::printsOnTheChosenQueue() {
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+    QString error;
+    QVERIFY2(addSpareQueue(&error), qPrintable(error));
+    const QSet<QString> chosenBefore = jobsOn(chosen);
+    const QSet<QString> otherBefore = jobsOn(other);
+    ui::ScriptedMessageBoxes messages;
+    child<QCheckBox>("chkPreview")->setChecked(false);
+    child<QCheckBox>("chkPrintAll")->setChecked(false);
+    m_form->ShowPrintForm(m_review);
+    QVERIFY(choosePrinter(shown));
+    child<QPushButton>("cmdPMP")->click();
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last().text));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        newPdfText().contains(QLatin1String("QUOKKASON"), Qt::CaseInsensitive),
+        qPrintable(m_cups.log()), 60000);
+    QVERIFY(!(jobsOn(chosen) - chosenBefore).isEmpty());
+    QCOMPARE(jobsOn(other), otherBefore);
+}
+
+void TestPrintCups::chosenPrinterGoneLeavesTheOther() {
+    QString error;
+    QVERIFY2(addSpareQueue(&error), qPrintable(error));
+    ui::ScriptedMessageBoxes messages;
+    QVERIFY(choosePrinter(ShownSpare));
+    QVERIFY(m_cups.removeQueue(Spare));
+    QTRY_COMPARE(QPrinterInfo::availablePrinterNames(), QStringList{Queue});
+    QVERIFY(!m_form->SelectChosenPrinter());
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.last().text,
+             QStringLiteral("The printer \"SparePDF (Spare test PDF)\" is no longer "
+                            "available.\nPlease select a printer."));
+    // The other one is still offered, so preview stays the user's choice.
+    auto* printer = child<QComboBox>("cboPrinter");
+    QCOMPARE(printer->count(), 1);
+    QCOMPARE(printer->itemText(0), Shown);
+    QVERIFY(child<QCheckBox>("chkPreview")->isEnabled());
+    QVERIFY(choosePrinter(Shown));
+    QVERIFY(m_form->SelectChosenPrinter());
+    QCOMPARE(messages.shown().size(), 1);
+}
+
 QTEST_MAIN(TestPrintCups)
 #include "tst_print_cups.moc"
